When a save inserts or moves elements of a list stored by element and no free position is left between two neighbours, every element of the list is given a new position. Almost all of them then count as moved, so one small insertion writes nearly the whole list again, large elements included. Such a save should move just a limited group of stored elements beside the crowded place, on the side where less stored text has to be written again, and leave enough room there for further insertions. The order that readers see must stay the same, and so must the positions chosen where room exists.

`planElements` decides which rows a save of a list touches. It matches the new elements with the stored ones, keeps the longest strictly increasing run of old positions, and gives each stretch of other elements free positions between the kept neighbours. Neighbours start out `kPositionGap` apart, which is 1 << 32, so an ordinary insertion or move finds space and nothing around it changes.

The weak point is what happens when the space runs out. For a stretch of `k` elements between two kept ones, `step` is `(high - low) / (k + 1)`, and a `step` below 1 sets `room` to false. That ends the loop, and the lines after it overwrite `position` for the whole list with `i * kPositionGap`. One crowded spot therefore discards every position in the list, however far away from that spot the other elements are.

This matters because a position is not cheap to change. An element counts as moved when `was->position != at`, and the store's contract is that a save writes the elements whose bytes changed or that moved. A moved element costs its stored row again, not just a number. Storing a list by element exists to avoid exactly that cost.

The case is easy to reach. Take a list A, B, C saved for the first time: the positions are 0, 4294967296 and 8589934592. Now insert a new element right after A, save, and repeat. The first one lands at 2147483648, the second at 1073741824, and the thirty-second at 1. The thirty-third has `low` 0 and `high` 1, so `step` is 1 / 2, which is 0, and there is no room.

Under the present lines that save gives the 36 elements the positions 0, 4294967296, 8589934592 and so on. Only A keeps what it had. The new element is written, and the 34 other stored elements have moved, including B and C, which were nowhere near the crowded place. With B at several megabytes, a tiny insertion becomes a very large write.

The remedy is to widen the crowded stretch instead of abandoning the list. If the elements do not fit, I let the stretch absorb neighbours on one side until the enlarged group fits between the positions just outside it. Widening backwards or forwards normally ends well, because at either end of the list there is no bound on that side and positions can simply continue outwards by `kPositionGap`.

Which side to take depends on the cost, so each stored element carries the size of its row: its whole text, or the first part when it is stored in parts, since a move rewrites that part. I try backwards first, then forwards, and the forward attempt gives up as soon as it costs as much as the backward one. Elements that are not kept anyway add nothing to the cost, because they are written in any case. I could take the cheaper neighbour at each single step, alternating sides, but that can wander into a dense area while a wide gap lies just beyond one larger neighbour. Two complete attempts are simpler to reason about.

In the example, the backward attempt takes A into the group. There is nothing before A, so the two elements go below `high`, which is 1: A gets -8589934591 and the new element gets -4294967295. One stored element is written again instead of 34, and the space after A is 4294967296 wide once more. Negative positions are nothing new, since an insertion at the front already counts down from the first kept element.

Now let A hold 900000 bytes and let each inserted element hold 40. The backward attempt costs 900000, so the forward attempt may go further. After absorbing 20 small elements the group of 21 lies between 0 and 1048576, which gives a step of 47662. After 21 the upper bound is 2097152 and the step is 91180. That is enough, so 840 stored bytes are written again and A stays at 0.

The threshold behind "enough" needs care. If widening stopped at a step of 1, the very next insertion at that spot would be stuck again, and each later save would move neighbours. I therefore require a step of at least 65536 after a widening, which leaves room for about sixteen further halvings. The first attempt, with no neighbours involved, still accepts a step of 1, so every list that fits today gets exactly the positions it gets today.

Widening also has to cope with elements whose place is not final. Behind the stretch, positions are already settled, including those given to new elements a moment ago, so any of them can serve as the lower bound. Ahead of it, an element that is not kept has no position yet, so the group must swallow it and continue to the next kept one or to the end of the list. The group's upper bound is then always a kept element, and the loop resumes exactly there.

The guard against extreme positions stays: the first must lie above -(1 << 61) and the last below 1 << 61, computed in `__int128`. If neither direction yields a group within those limits, the whole list is numbered again from 0 in steps of `kPositionGap`, as it is now. That is only plausible with very odd stored positions, but it keeps a valid answer for every input.

To keep `planElements` readable, I move the search for the longest run and the giving of positions into helpers in the unnamed namespace. They work on a small record per element with the position held, the row's size, whether it is kept, and the position it gets. They need no private type of the store, so no declaration elsewhere changes. The search for the run keeps the same rule and therefore the same result. The scans are linear in the elements they absorb, which is small beside writing those elements.

A test should insert 33 elements one after another behind the first of three, with a flush after each, and check through `stats().elementsWritten` that the last save writes 2 elements when they are all of similar size. A second case should make the first element large and check that `bytesWritten` stays far below its size. Both should reopen the file and compare the order of `elements()`. A case with two crowded places in one save, with new elements close together, would pin down the absorption of elements that have no position yet.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace tegu {
 
@@ -22,6 +23,43 @@
 // Room left between the positions of neighbouring elements, so that an element inserted or
 // moved between two others takes a free position without renumbering them.
 constexpr qint64 kPositionGap = qint64(1) << 32;
+
+// Where that room is used up, neighbours move too, until all that move are at least this far
+// apart: several more insertions at the same place then fit before any has to move again.
+constexpr qint64 kRoomAfterWidening = qint64(1) << 16;
+
+// Positions stay far from the ends of the range, so that sums never overflow.
+constexpr __int128 kPositionLimit = __int128(1) << 61;
+
+// Evenly spaced positions for elements in a row.
+struct Spread {
+    __int128 first = 0;
+    __int128 step = kPositionGap;
+
+    qint64 at(qsizetype i) const { return qint64(first + step * i); }
+};
+
+// Positions for `count` elements between those of their neighbours (none at an end of the
+// list), at least `leastStep` apart; none when they do not fit.
+std::optional<Spread> spreadBetween(std::optional<qint64> low, std::optional<qint64> high, qsizetype count,
+                                    qint64 leastStep)
+{
+    Spread spread;
+    if (low && high) {
+        spread.step = (__int128(*high) - __int128(*low)) / (count + 1);
+        if (spread.step < leastStep)
+            return std::nullopt;
+        spread.first = __int128(*low) + spread.step;
+    } else if (low) {
+        spread.first = __int128(*low) + kPositionGap;
+    } else if (high) {
+        spread.first = __int128(*high) - __int128(count) * kPositionGap;
+    }
+    const __int128 last = spread.first + spread.step * (count - 1);
+    if (spread.first <= -kPositionLimit || last >= kPositionLimit)
+        return std::nullopt;
+    return spread;
+}
 
 using WriteProblem = UserDefaults::WriteProblem;
 
@@ -158,6 +196,40 @@
     return ends;
 }
 
+// An element of a list about to be saved, while the positions are given out.
+struct Place {
+    std::optional<qint64> held; // its position on disk; none for a new element
+    qint64 rowBytes = 0;        // what a move writes again: the text in the element's row
+    bool kept = false;          // it keeps the position it holds
+    qint64 position = 0;        // the position it gets
+};
+
+// Marks as kept the longest strictly increasing run of held positions, in the new order.
+void keepLongestRun(std::vector<Place>* places)
+{
+    const qsizetype n = qsizetype(places->size());
+    std::vector<qsizetype> tails;
+    std::vector<qsizetype> prev(places->size(), -1);
+    for (qsizetype i = 0; i < n; ++i) {
+        const std::optional<qint64>& held = places->at(size_t(i)).held;
+        if (!held)
+            continue;
+        const auto at = std::lower_bound(tails.begin(), tails.end(), *held, [&](qsizetype t, qint64 v) {
+            return *places->at(size_t(t)).held < v;
+        });
+        prev[size_t(i)] = at == tails.begin() ? -1 : *(at - 1);
+        if (at == tails.end())
+            tails.push_back(i);
+        else
+            *at = i;
+    }
+    for (qsizetype i = tails.empty() ? -1 : tails.back(); i >= 0; i = prev[size_t(i)]) {
+        Place& place = places->at(size_t(i));
+        place.kept = true;
+        place.position = *place.held;
+    }
+}
+
 // Ids that can key one row each: present and not repeated.
 bool usableIds(const UserDefaults::Elements& elements)
 {
@@ -169,6 +241,80 @@
         seen.insert(e.id);
     }
     return seen.size() == elements.size();
+}
+
+// Elements in a row, [from, to), that get new positions together.
+struct Run {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qint64 bytes = 0; // of the rows written again only because they were taken into the run
+    Spread spread = {};
+};
+
+// Finds positions for the run between its neighbours: the one before has its position already,
+// the one after is kept. False when they do not fit.
+bool fitRun(const std::vector<Place>& places, Run* run, qint64 leastStep)
+{
+    std::optional<qint64> low;
+    std::optional<qint64> high;
+    if (run->from > 0)
+        low = places[size_t(run->from - 1)].position;
+    if (run->to < qsizetype(places.size()))
+        high = places[size_t(run->to)].position;
+    const auto spread = spreadBetween(low, high, run->to - run->from, leastStep);
+    if (spread)
+        run->spread = *spread;
+    return spread.has_value();
+}
+
+// The run with as many neighbours of one side (those before it, or those after) as it takes to
+// find room; none when there is no such room, or it costs `tooMany` bytes or more.
+std::optional<Run> widenedRun(const std::vector<Place>& places, Run run, bool before, qint64 tooMany)
+{
+    const qsizetype n = qsizetype(places.size());
+    while (before ? run.from > 0 : run.to < n) {
+        const Place& taken = places[size_t(before ? --run.from : run.to++)];
+        if (taken.kept)
+            run.bytes += taken.rowBytes; // the others are written in any case
+        if (run.bytes >= tooMany)
+            return std::nullopt;
+        // Elements further on that have no position yet go along.
+        if (!before && run.to < n && !places[size_t(run.to)].kept)
+            continue;
+        if (fitRun(places, &run, kRoomAfterWidening))
+            return run;
+    }
+    return std::nullopt;
+}
+
+// Gives every element that is not kept a position between its neighbours. Where they do not
+// fit, the neighbours of one side move too: the side with fewer bytes to write again.
+void givePositions(std::vector<Place>* places)
+{
+    const qsizetype n = qsizetype(places->size());
+    for (qsizetype i = 0; i < n;) {
+        if (places->at(size_t(i)).kept) {
+            ++i;
+            continue;
+        }
+        Run run{i, i};
+        while (run.to < n && !places->at(size_t(run.to)).kept)
+            ++run.to;
+        if (!fitRun(*places, &run, 1)) {
+            std::optional<Run> wider = widenedRun(*places, run, true, std::numeric_limits<qint64>::max());
+            const qint64 tooMany = wider ? wider->bytes : std::numeric_limits<qint64>::max();
+            if (const auto after = widenedRun(*places, run, false, tooMany))
+                wider = after;
+            // Positions at the limits on both sides: the whole list is numbered again.
+            run = wider ? *wider : Run{0, n};
+        }
+        for (qsizetype k = run.from; k < run.to; ++k) {
+            Place& place = places->at(size_t(k));
+            place.kept = false;
+            place.position = run.spread.at(k - run.from);
+        }
+        i = run.to;
+    }
 }
 } // namespace
 
@@ -211,8 +357,9 @@
 }
 
 // Elements that keep their relative order keep their positions (the longest run of them in
-// increasing position); the others take free positions between their neighbours. Only when
-// no such room is left are all positions given out again.
+// increasing position); the others take free positions between their neighbours. Where no such
+// room is left, stored elements beside that place move too, as few bytes of them as one side
+// or the other allows; the rest of the list stays where it is.
 void UserDefaults::Impl::planElements(const QString& key, const Elements& now, const Persisted* before,
                                       std::vector<Change>* changes, Persisted* next) const
 {
@@ -226,79 +373,28 @@
     }
     const qsizetype n = now.size();
     std::vector<const Stored*> old(size_t(n), nullptr);
+    std::vector<Place> places(old.size());
     if (wasList)
         for (qsizetype i = 0; i < n; ++i) {
             const auto found = before->elements.constFind(now.at(i).id);
-            if (found != before->elements.cend())
-                old[size_t(i)] = &*found;
-        }
-
-    // Longest strictly increasing run of old positions, in the new order.
-    std::vector<bool> kept(size_t(n), false);
-    {
-        std::vector<qsizetype> tails;
-        std::vector<qsizetype> prev(size_t(n), -1);
-        for (qsizetype i = 0; i < n; ++i) {
-            if (!old[size_t(i)])
+            if (found == before->elements.cend())
                 continue;
-            const qint64 p = old[size_t(i)]->position;
-            const auto at = std::lower_bound(tails.begin(), tails.end(), p,
-                                             [&](qsizetype t, qint64 v) { return old[size_t(t)]->position < v; });
-            prev[size_t(i)] = at == tails.begin() ? -1 : *(at - 1);
-            if (at == tails.end())
-                tails.push_back(i);
-            else
-                *at = i;
-        }
-        for (qsizetype i = tails.empty() ? -1 : tails.back(); i >= 0; i = prev[size_t(i)])
-            kept[size_t(i)] = true;
-    }
-
-    std::vector<qint64> position(size_t(n), 0);
-    bool room = true;
-    for (qsizetype i = 0; i < n && room;) {
-        if (kept[size_t(i)]) {
-            position[size_t(i)] = old[size_t(i)]->position;
-            ++i;
-            continue;
-        }
-        qsizetype j = i;
-        while (j < n && !kept[size_t(j)])
-            ++j;
-        const qsizetype k = j - i;
-        const bool hasLow = i > 0;
-        const bool hasHigh = j < n;
-        const __int128 low = hasLow ? __int128(position[size_t(i - 1)]) : 0;
-        const __int128 high = hasHigh ? __int128(old[size_t(j)]->position) : 0;
-        __int128 first = 0;
-        __int128 step = kPositionGap;
-        if (hasLow && hasHigh) {
-            step = (high - low) / (k + 1);
-            first = low + step;
-            room = step >= 1;
-        } else if (hasLow) {
-            first = low + kPositionGap;
-        } else if (hasHigh) {
-            first = high - __int128(k) * kPositionGap;
-        }
-        // Positions stay far from the ends of the range, so that sums never overflow.
-        const __int128 limit = __int128(1) << 61;
-        const __int128 last = first + step * (k - 1);
-        room = room && first > -limit && last < limit;
-        for (qsizetype m = 0; m < k && room; ++m)
-            position[size_t(i + m)] = qint64(first + step * m);
-        i = j;
-    }
-    if (!room)
-        for (qsizetype i = 0; i < n; ++i)
-            position[size_t(i)] = qint64(i) * kPositionGap;
+            const Stored& was = *found;
+            old[size_t(i)] = &was;
+            places[size_t(i)].held = was.position;
+            // A move writes the element's own row, not its further parts.
+            places[size_t(i)].rowBytes = was.partEnds.isEmpty() ? was.element.size() : was.partEnds.first();
+        }
+
+    keepLongestRun(&places);
+    givePositions(&places);
 
     next->list = true;
     next->elements.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         const Element& e = now.at(i);
         const Stored* was = old[size_t(i)];
-        const qint64 at = position[size_t(i)];
+        const qint64 at = places[size_t(i)].position;
         const bool moved = !was || was->position != at;
         // The caller's buffers are kept, also for equal bytes: the next save compares pointers.
         Stored stored{at, e, {}};
